The drop box gives drag sources misleading answers. While a drag is over it, it accepts blank text and then refuses the same data on release. It also asks for a move unless Ctrl is held, and on release it confirms whatever action was proposed, so a source may remove the text or files that the box has merely read.

While hovering, the box should accept just what a drop would deliver. Both while hovering and on release, it should answer with a copy if the source offers one, otherwise a link, and otherwise the proposed action. The delivered files, text and recursive flag stay the same.

The box answers a drag in two phases, and the two phases use different rules. While the pointer is over it, `dragEnterEvent` and `dragMoveEvent` accept anything for which `hasText()` or `hasUrls()` is true. On release, `dropEvent` is stricter: it wants at least one local file, or text that is not empty after `trimmed()`. Anything between the two rules gets an accepting cursor and then a drop that does nothing.

The second fault is the action. `dragEnterEvent` sets `Qt::MoveAction` unless Ctrl is held, and `dropEvent` finishes with `acceptProposedAction()`. In drag and drop, a completed move tells the source that the target now owns the data, and a source may react by deleting its own copy. The box owns nothing: it passes paths or text on through a signal. A selection dragged out of an editable field could therefore disappear from that field, although the user only wanted to hand over a link.

The recursive gesture makes this worse. `dropEvent` treats Ctrl or Shift as the recursive flag, and Shift is also the usual way to ask for a move. Take a drop of `file:///tmp/list.txt` with Shift held, where the source offers copy and move and proposes move. Today `FilesDropped` carries `/tmp/list.txt` with `recursive` true, and then the proposed move is confirmed to the source. With the new code the signal has the same arguments, but the answer is `Qt::CopyAction`, so the source has no reason to remove the file.

For the hovering fault, take a drag whose text is a space and a newline, with no URLs. Today `hasText()` is true, so `dragEnterEvent` accepts it, with a move requested if Ctrl is up. On release the trimmed text is empty, the last branch returns, and the drop stays unaccepted. With the new code `AnswerDrag` finds neither local files nor usable text and calls `ignore()`, so the user learns before letting go that the box has no use for the data.

I want one definition of what counts as usable, because two separately written conditions are how the phases came to disagree. `LocalFiles` takes over the URL loop from `dropEvent`, and `HasUsableText` takes over its text condition. Both the hover handlers and the drop then call the same two functions. Tightening only the condition in `dragEnterEvent` would be shorter, but it would leave a second copy of the rule in `dragMoveEvent` and a third in `dropEvent`. These helpers need no access to the widget's members, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the action, `TakeDrag` looks at `possibleActions()` and prefers copy, then link. Always setting `Qt::CopyAction` would be simpler, but a source is free to offer only a link, and answering with an action it did not offer is wrong. If neither copy nor link is offered, `TakeDrag` falls back to `proposedAction()`. That still allows a move when a source offers nothing else. I prefer that to refusing the drop, because `dropEvent` accepts such drops today and the source has left no gentler choice.

`dragMoveEvent` needs the same treatment as `dragEnterEvent`. At present it accepts on the loose condition and does nothing otherwise, so it would accept blank text again right after the enter handler had refused it. Both handlers now go through `AnswerDrag`, which either accepts with a chosen action or ignores explicitly. The Ctrl check in `dragEnterEvent` goes away, since copy is preferred with or without the key. Ctrl keeps its meaning for the recursive flag, which is read on release.

The cost is that the hover handlers now read the data instead of only asking which formats exist, and they do so on each move event. Links and file lists are small, so I accept that. `AnswerDrag` checks files first, so the text is not fetched when a local file is present. A source that supplies its text only at release would now be refused while hovering. I consider that unlikely for browsers, but it still has to be checked on the supported platforms.

The results for receivers do not change. Local files still win over text, links that are not local files still count only through the drop's text, and `TextDropped` still carries the untrimmed string. `MainFrame` creates the box with itself as owner and probably connects to these signals, and it should need no adjustment. The visible difference is the cursor, which will normally show a copy instead of a move.

Tests should send enter, move and drop events to a `CDropBox` with prepared `QMimeData`. Blank text should leave the enter and move events unaccepted, while a link as text and a local file URL should be accepted. With copy and move offered and move proposed, the action after the drop should be `Qt::CopyAction`. With link and move offered it should be `Qt::LinkAction`, and with only move offered it should remain `Qt::MoveAction`. One case with Shift held should also pin the recursive flag to true, so that the action and the flag stay independent.

@@ -10,6 +10,56 @@
 
 namespace clipvane
 {
+
+namespace
+{
+
+// The local files of a drag. Links that are not local files are skipped here and reach
+// TextDropped only as the drop's text.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+    {
+        if (url.isLocalFile())
+        {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+bool HasUsableText(const QMimeData* mime)
+{
+    return mime->hasText() && !mime->text().trimmed().isEmpty();
+}
+
+// The box only reads what it is given, and a source may delete its data after a move. So it
+// answers with a copy or a link, and with the proposed action only when neither is offered.
+void TakeDrag(QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    event->setDropAction(possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                         : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                             : event->proposedAction());
+    event->accept();
+}
+
+// While the drag is over the box, it is accepted only if dropEvent would deliver something.
+void AnswerDrag(QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    if (!LocalFiles(mime).isEmpty() || HasUsableText(mime))
+    {
+        TakeDrag(event);
+    }
+    else
+    {
+        event->ignore();
+    }
+}
+
+} // namespace
 
 // Whole kilobytes are rounded up by adding 1023 before dividing: 1 byte/s gives "1", 1024 gives
 // "1" and 1025 gives "2". Negative speeds also give the empty text, which IsBusy reads as idle.
@@ -116,41 +166,25 @@
 
 void CDropBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText() || event->mimeData()->hasUrls())
-    {
-        event->setDropAction((event->modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction
-                                                                             : Qt::MoveAction);
-        event->accept();
-    }
+    AnswerDrag(event);
 }
 
 void CDropBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText() || event->mimeData()->hasUrls())
-    {
-        event->accept();
-    }
+    AnswerDrag(event);
 }
 
 void CDropBox::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    QStringList files;
-    // Local files win over any text. Links that are not local files are skipped here and reach
-    // TextDropped only as the drop's text. Ctrl or Shift sets the recursive flag.
-    for (const QUrl& url : mime->urls())
-    {
-        if (url.isLocalFile())
-        {
-            files << url.toLocalFile();
-        }
-    }
+    // Local files win over any text. Ctrl or Shift sets the recursive flag.
+    const QStringList files = LocalFiles(mime);
     if (!files.isEmpty())
     {
         emit FilesDropped(files,
                           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
     }
-    else if (mime->hasText() && !mime->text().trimmed().isEmpty())
+    else if (HasUsableText(mime))
     {
         emit TextDropped(mime->text());
     }
@@ -159,7 +193,7 @@
         // A drop with neither files nor non-blank text is left unaccepted.
         return;
     }
-    event->acceptProposedAction();
+    TakeDrag(event);
 }
 
 void CDropBox::changeEvent(QEvent* event)
